Validation and the lossy copy each carry their own loop for stepping over ASCII and well-formed sequences, and the two loops have to be kept in agreement by hand. The encoder also decides in two different places, and in two different ways, that a code point has no UTF-8 form: once for surrogates and once for values above U+10FFFF. Please simplify this so that the scan over valid text and the choice of U+FFFD when encoding each live in one place. Results must stay the same for any input, including broken and truncated text.

Two functions here answer almost the same question. `valid` walks the text, steps over bytes below 0x80 directly, calls `decode` for the rest and gives up at the first invalid result. `append_lossy` does the same walk with the same ASCII shortcut and the same advance by `d.length`, but when it meets an invalid result it writes a replacement and carries on. The walk is identical, and what differs is only the reaction to a broken sequence.

That duplication matters because the two functions must agree on what counts as valid. The line reader, for instance, checks a line with `utf8::valid` and also uses `utf8::lossy`. If someone later changes the fast path in one loop and forgets the other, a text could pass validation and still be altered by the lossy copy. Nothing is wrong today, but the agreement rests on two hand-written copies.

I want one private helper, `skip_valid`, which takes the text and a position by reference. It moves the position past valid text and returns the length of the broken sequence it stops at, or 0 when it reaches the end. Zero is a safe end marker because `decode` promises to consume at least one byte for an invalid sequence. The helper can sit in the anonymous namespace ahead of the definition of `decode`, since the header already declares that function.

I considered returning just the stop position. `valid` would then compare it with the text size, which reads well, but `append_lossy` would have to call `decode` a second time to learn how many bytes to skip. A small struct holding position and length would avoid that, at the price of another type for two callers. Moving the position through a reference and returning the length gives both values without either cost.

With the helper, `valid` becomes a single comparison with 0. `append_lossy` keeps `run` as the start of the current valid stretch, lets a copy of it advance to the next stop, appends the stretch in one piece, writes U+FFFD if the returned length is not 0, and sets `run` past the broken bytes. The loop always makes progress: either the length is at least 1, or the helper has reached the end and `run` equals `bytes.size()`. The separate append after the loop is no longer needed, because the last stretch goes through the same path.

Take the bytes 61 E2 82 41, where E2 82 is a truncated three-byte sequence. At present the loop steps over 61, gets an invalid result of length 2 at position 1, appends "a" and U+FFFD, and sets `pos` and `run` to 3. It then steps over 41 and appends "A" after the loop. With the helper, the first call stops at position 1 and returns 2, so "a" and U+FFFD are appended and `run` becomes 3. The second call stops at 4 and returns 0, "A" is appended, and the loop ends. Both give "a", U+FFFD, "A", and `valid` returns false in both forms.

The encoder has a similar split. In `append`, a surrogate is swapped for `replacement` inside the three-byte branch, with a comment explaining that this works because U+FFFD also takes three bytes. A value above 0x10FFFF falls to a final `else` that calls `append` again with `replacement`. Both cases state the same rule, that the value has no UTF-8 form, yet one relies on a coincidence of length and the other on recursion.

I would state the rule once at the top of `append`: if `cp` lies from 0xD800 to 0xDFFF or exceeds 0x10FFFF, it becomes `replacement`. The branches below then deal with encodable values, so the four-byte case can be a plain `else`. For 0xD800 the output is EF BF BD today and stays so, which an existing test already expects from `encode`. For 0x110000 the present code recurses and writes the same three bytes, while the new code reaches the three-byte branch directly. The cost is a few integer comparisons before the ASCII branch, which I accept for the clearer structure.

I leave the repeated continuation-byte expressions in `append` alone. They form a regular pattern of shifts that is easy to check against the encoding, and wrapping them would hide the layout without removing a decision that could drift.

No signature changes, so callers need no attention. Tests should pin the boundaries where the restructured loops could slip: empty input, a broken sequence at the very start, one at the very end, and two in a row with nothing between them, comparing `lossy` output exactly. For `encode`, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover both edges of the surrogate range and the upper limit.

@@ -31,6 +31,21 @@
   return {0, 0, 0};
 }
 
+// Moves pos past valid text, stepping over ASCII without calling decode. Returns the length of the
+// broken sequence it stops at, or 0 when it reaches the end of the text.
+std::size_t skip_valid(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Decoded d = decode(text, pos);
+    if (!d.valid) return d.length;
+    pos += d.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Decoded decode(std::string_view text, std::size_t pos) {
@@ -60,37 +75,18 @@
 
 bool valid(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Decoded d = decode(text, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
+  return skip_valid(text, pos) == 0;
 }
 
 void append_lossy(std::string& out, std::string_view bytes) {
-  std::size_t pos = 0;
   std::size_t run = 0;  // start of the current valid run, copied in one piece
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Decoded d = decode(bytes, pos);
-    if (d.valid) {
-      pos += d.length;
-      continue;
-    }
+  while (run < bytes.size()) {
+    std::size_t pos = run;
+    const std::size_t broken = skip_valid(bytes, pos);
     out.append(bytes.substr(run, pos - run));
-    append(out, replacement);
-    pos += d.length;
-    run = pos;
+    if (broken != 0) append(out, replacement);
+    run = pos + broken;
   }
-  out.append(bytes.substr(run));
 }
 
 std::string lossy(std::string_view bytes) {
@@ -103,25 +99,22 @@
 }
 
 void append(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = replacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
-    // A surrogate has no UTF-8 form. U+FFFD also encodes in three bytes, so the lines below serve
-    // both.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = replacement;
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp <= 0x10FFFF) {
+  } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    append(out, replacement);
   }
 }
 
